When settings cannot be stored as the panel is closing, the person gets an alert with only an "Ok" button, and the window then stays open whatever they do. Someone who already knows the disk is full, or does not need those settings, has no way to say so and has to close the window again.

The alert at closing should let the person choose between keeping the window open and closing it anyway. Return, Escape or an alert that cannot be shown should keep it open, so that nothing is given up by accident. The alert during normal running stays as it is.

StoreFailures has two occasions to speak. One is a turn of the event loop after a value has failed, and the other is the moment before the event loop ends, which it hears of through desktop.SetMayEnd. Both go through Tell, and the callback given to SetMayEnd returns the negation of its result. Tell returns true whenever EndSum gave a reason, so the end of the loop is always put off when there was something to tell. The result of RunAlert is discarded, and the alert has a single button anyway.

Putting the end off is a sensible default, because the window still shows the settings and Save can keep them in a file. What is missing is the person's say in it. If they do not care about the settings, they have to dismiss the alert and close the window a second time. If closing then tries to store again and fails again, which I think is probable with a full disk, they get the same alert once more.

A concrete case shows the difference. Suppose EndSum returns "No space left on device" while the panel is closing. Under the present lines the alert says "The settings could not be stored: No space left on device", the person hits "Ok", Tell returns true, and the callback returns false, so the loop goes on. With the new lines the message is the same, but the buttons are "Close Anyway" and "Keep Open". The first makes the callback return true and the loop ends; the second makes it return false, as today. If EndSum returns an empty string, no alert appears and the callback returns true, both before and after.

I want to separate the two occasions rather than give Tell a flag. During normal running there is nothing to decide, so Tell becomes a plain announcement that returns nothing. A new MayEnd asks the question and returns the decision in the sense that SetMayEnd expects, which also removes the negation in the constructor. What they share is small: taking the reason and noting it for the status line, and filling in the message, the explanation flag and the caution kind. Two small helpers hold that, so the message cannot drift apart between the two alerts.

The assignment of the buttons needs care. The contract in Dialogs says that Escape and the close box hit the cancel button where there is one, and otherwise the other button. If I made "Keep Open" the default button and "Close Anyway" the other button, Escape would close the panel and leave the settings unstored. So "Keep Open" has to be the cancel button. The request always has a default button, because a kind of None there means the toolkit's OK, so "Close Anyway" takes that place. Setting defaultButtonNumber to kAlertCancelButton then makes Return choose "Keep Open" as well.

RunAlert can also return kAlertFailed, which is -1, when the alert could not be made or run. I compare the answer with kAlertDefaultButton alone, so only an explicit "Close Anyway", which is 1, lets the loop end. Both -1 and kAlertCancelButton, which is 2, keep the window open. That matches the present behaviour, where the loop goes on regardless of what RunAlert returns.

The question runs an event loop inside, so another value may fail while it is open. Came then queues TellLater, which finds the active dialog and waits for it to finish. If the person has chosen to close, a second alert about the same trouble would be wrong. MayEnd therefore calls EndSum once more after "Close Anyway": the log gets its line, and a TellLater that still runs finds no reason and stays silent. After "Keep Open" I leave the sum alone, so a failure that came in the meantime is still told.

The explanation has to differ too. "Apply tries again after the next change" is good advice while the panel goes on, but it does not help with the choice at closing. The new text says that the window still shows the settings, that Save keeps them in a file if it stays open, and that closing now leaves them unstored. I avoid claiming that they are lost altogether, because the driver may well have received them already.

The class comment currently says that the event loop does not end after such an alert, and that stops being true, so it has to say that the person decides. The alert during normal running keeps its message, explanation and "Ok" button. The reason is still noted in PanelStatus before either alert opens, so the status line shows it behind the question as it does now.

A test should make a store fail during closing and pin down each answer: "Close Anyway" ends the run, while "Keep Open", Return and Escape leave the window there. It should also check that a failure while the panel is running still gives the single "Ok" alert, and that a close with everything stored asks nothing. The case of a further failure during the question is worth covering if the test can provoke it, since only the additional EndSum call keeps it quiet.

@@ -80,7 +80,7 @@
 };
 
 // Tells the person once that settings could not be stored: at the next turn of the event loop, when the rest
-// of them has failed as well, or before it ends, which it then does not.
+// of them has failed as well, or before it ends. Then the person decides whether it ends all the same.
 class StoreFailures {
   public:
     StoreFailures(vexil::SummedPreferenceDomains& store, vexil::QtDesktop& qtDesktop,
@@ -88,7 +88,7 @@
         : preferences(store), desktop(qtDesktop), dialogs(qtDialogs), status(panelStatus) {
         preferences.SetFailureCame([this] { Came(); });
         preferences.SetStoredAgain([this] { NoteReason(""); });
-        desktop.SetMayEnd([this] { return !Tell(); });
+        desktop.SetMayEnd([this] { return MayEnd(); });
     }
 
   private:
@@ -112,23 +112,58 @@
         }
     }
 
-    // True when there was something to tell.
-    bool Tell() {
-        const std::string reason = preferences.EndSum();
+    // While the panel goes on: there is nothing to decide.
+    void Tell() {
+        const std::string reason = TakeReason();
         if (reason.empty()) {
-            return false;
-        }
-        NoteReason(reason);
-        vexil::AlertRequest request;
-        request.message = "The settings could not be stored: " + reason;
-        request.hasExplanation = true;
+            return;
+        }
+        vexil::AlertRequest request = RequestFor(reason);
         request.explanation =
             "The window still shows them. Save keeps them in a file; Apply tries again after the next "
             "change.";
         request.defaultButton = {vexil::AlertButton::Kind::Titled, "Ok"};
+        dialogs.RunAlert(request);
+    }
+
+    // Asks the person when there is something to tell. True when the event loop may end.
+    bool MayEnd() {
+        const std::string reason = TakeReason();
+        if (reason.empty()) {
+            return true;
+        }
+        vexil::AlertRequest request = RequestFor(reason);
+        request.explanation =
+            "The window still shows them: if it stays open, Save keeps them in a file. Closing it now leaves "
+            "them unstored.";
+        // Escape hits the cancel button, and Return is to do the same: neither gives the settings up.
+        request.defaultButton = {vexil::AlertButton::Kind::Titled, "Close Anyway"};
+        request.cancelButton = {vexil::AlertButton::Kind::Titled, "Keep Open"};
+        request.defaultButtonNumber = vexil::kAlertCancelButton;
+        if (dialogs.RunAlert(request) != vexil::kAlertDefaultButton) {
+            return false;
+        }
+        // The answer counts for what has failed while the question was open, too; the log has it.
+        preferences.EndSum();
+        return true;
+    }
+
+    // Ends the sum and notes its reason in the window; empty when there is nothing to tell.
+    std::string TakeReason() {
+        std::string reason = preferences.EndSum();
+        if (!reason.empty()) {
+            NoteReason(reason);
+        }
+        return reason;
+    }
+
+    // What both alerts have in common; the explanation and the buttons are still to be given.
+    static vexil::AlertRequest RequestFor(const std::string& reason) {
+        vexil::AlertRequest request;
+        request.message = "The settings could not be stored: " + reason;
+        request.hasExplanation = true;
         request.kind = vexil::kAlertCaution;
-        dialogs.RunAlert(request);
-        return true;
+        return request;
     }
 
     void NoteReason(const std::string& reason) {
